Several start-screen tests promise more in their comments than they check. The colour swap ignores the two seats that take no part, and the second "Starten" release compares only the number of players. The unknown-world test never presses a second time, a proper player count from the map may log an error unnoticed, and no spin button index below the list is tried. The test on the shipped lists also does not check that the game's length is among its conditions. Please make these tests verify what they claim, without weakening any present check, so that a regression there fails a test.

The fault here lies in the tests' own logic: a comment states a guarantee, and the assertions below it would still pass if the guarantee were broken. I want to close that gap where the comment already says what should hold. The program's behaviour stays as it is, so each new expectation has to follow from the present assertions or from what the headers declare.

The spin button test says that an index past the list reads the last entry, and it tries only index 9. TSpinButton also maps a negative index to the first entry, and nothing exercises that branch. The value and the displayed text come from the same entry lookup, but the text is never refreshed after the out-of-range index is set.

I replace the single probe with a small table of index, validity, value and text. With the list 10, 20, 40, index 9 gives 40 and is invalid today, and it still does in the table. Index -1 is new: it must be invalid, give 10 and show Z1. Index 3 is the first one past the end, so an off-by-one error in the comparison of the upper clamp shows there but not at 9.

The order of the rows matters. setWert stores the value and refreshes nothing, so I call erneuereTextAnzeige in each row. If two neighbouring rows expected the same text, a refresh that did nothing would pass unnoticed. The text reads Z3 before the first row, and from then on each row expects a different text from the one before it.

For the player count, the table describes an empty imLog as no log line, but the loop looks at the log only when imLog is filled. For "StrandWelt 2" the count of 2 is compared, while an error about the map's head would go unnoticed. I turn the condition round, so that the empty case asserts that no error line mentions "test.map: Block Kartenkopf", and the filled case keeps its present check in the else branch.

I do not demand a completely empty log there. Building the panel probably touches pictures and layout keys as well, and an error about one of those is not what this test is about. The table also gains the counts 1 and 4, which must pass silently, and 5, which must become 4 with the familiar message. The message names 1 and 4 as the limits, yet so far 4 appears only as the result of clamping 7 or 9, and 1 only as the result of clamping 0 or -3.

The colour swap test presses yellow and then green, and compares the colours and positions of those two seats. If the swap also disturbed red or blue, for example by exchanging their places, the test would stay green. The final part claims that everything is plain and nothing is swapped after one switch goes on and off, but it checks one colour and one highlight.

Both moments should find the panel in the same state, so I describe that state once in a local lambda and call it twice. It covers four colours, four positions, and the pressed and highlighted state of all four switches. I read the colours and positions of the red and blue seats before the first click instead of writing them down as literals, because the claim is that they do not change. A SCOPED_TRACE before each call tells which of the two moments failed. A helper in the fixture would be the alternative, but only this test needs it.

The start test ends with a second release and the comment that there is no second set of players and no second game. A count of two players does not show that: a second run that cleared the list and made two new players would also leave two. So I keep the addresses of the simulation, the scenario in the parameters and both players before the release, and compare them afterwards. A single address is not perfect proof, since an allocator may reuse freed memory, but all four matching by accident is very unlikely. The size check becomes an ASSERT_EQ, because the comparison of the second player relies on it. CSimulation is only forward-declared in the header I use, which is enough for comparing pointers.

The test with the unknown world says that the button may be pressed again, and then presses once. I run the attempt twice in a loop with the four present expectations, and add that the button is not greyed after either attempt. This catches a failed start that leaves the button locked, as well as players or a half-made game that appear only on the second attempt. It does not prove that the second press runs through the whole start procedure. Doing so would require a scenario that becomes valid between the presses, and that goes beyond the comment.

The last test compares the shown choice with the kinds of condition in the started game. It looks for "Urlauber" and "Bilanzsumme", but never asks for the game's length. A game without any turn of the choice could therefore start with no condition at all and still pass, since both words are rightly absent. The panel gives every cup the chosen duration, as the play time when no set is chosen and as a time limit beside a chosen set.

I therefore look for "Spielzeit" when no goal is expected and for "Hoechstzeit" otherwise, and I count the conditions of each cup. Without a goal the count must be exactly 1. With a goal I ask for more than 1 and not for exactly 2, because the shipped lists are data that may well gain a further target for a cup, and that would be no fault in the panel.

All present expectations survive, either in place or as a row or loop pass with the same value. The new ones call functions this file already uses or that the included headers declare, so no further include is needed. The one assumption still to be checked by running the tests is that each shipped set has at least one target for each of the three cups, which is very probably so.

@@ -111,10 +111,26 @@
   zeit.setDefaultWert(2);
   EXPECT_EQ(zeit.getAktuellenWert(), 40);
   EXPECT_EQ(zeit.getAuswahlTextAnzeige()->getText(), L"Z3");
-  // An index past the list reads its last entry, never beyond it.
-  zeit.setWert(9);
-  EXPECT_FALSE(zeit.istWertGueltig());
-  EXPECT_EQ(zeit.getAktuellenWert(), 40);
+  // An index outside the list reads its nearest entry, below the first as well as past the last, and
+  // shows that entry's text. Neighbouring rows differ, so every refresh has to change the text.
+  struct SFall
+  {
+    int wert;
+    bool gueltig;
+    int zeit;
+    const wchar_t * text;
+  };
+  const SFall faelle[] = {{-1, false, 10, L"Z1"}, {3, false, 40, L"Z3"}, {0, true, 10, L"Z1"},
+                          {9, false, 40, L"Z3"},  {1, true, 20, L"Z2"},  {2, true, 40, L"Z3"}};
+  for (const SFall & f : faelle)
+  {
+    SCOPED_TRACE(f.wert);
+    zeit.setWert(f.wert);
+    EXPECT_EQ(zeit.istWertGueltig(), f.gueltig);
+    EXPECT_EQ(zeit.getAktuellenWert(), f.zeit);
+    zeit.erneuereTextAnzeige();
+    EXPECT_EQ(zeit.getAuswahlTextAnzeige()->getText(), f.text);
+  }
 
   TSpinButton<CText> leer(r, "", "h.png", "h_an.png", "r.png", "r_an.png", 0, "GibtEsNicht");
   EXPECT_EQ(leer.getObereGrenze(), -1);
@@ -148,7 +164,11 @@
     const char * imLog; // what the log names with the map's file and line; empty for none
   };
   // The scenario reads 3 from the map; then the map is changed before the panel reads it again.
+  // The limits 1 and 4 are proper counts themselves; 5 is the first one beyond them.
   const SFall faelle[] = {{"StrandWelt 2\n", 2, ""},
+                          {"StrandWelt 1\n", 1, ""},
+                          {"StrandWelt 4\n", 4, ""},
+                          {"StrandWelt 5\n", 4, "die Spielerzahl 5 liegt nicht zwischen 1 und 4"},
                           {"StrandWelt 7\n", 4, "die Spielerzahl 7 liegt nicht zwischen 1 und 4"},
                           {"StrandWelt 0\n", 1, "die Spielerzahl 0 liegt nicht zwischen 1 und 4"},
                           {"StrandWelt -3\n", 1, "die Spielerzahl -3 liegt nicht zwischen 1 und 4"},
@@ -162,7 +182,13 @@
     CLogMitschnitt log;
     CTestGrundAnzeiger p(s.get());
     EXPECT_EQ(p.getMaximaleAnzahlSpieler(), f.erwartet) << f.anfang;
-    if (*f.imLog != '\0')
+    if (*f.imLog == '\0')
+    {
+      // A proper count: no error about the head of the map.
+      EXPECT_FALSE(log.enthaelt(CLog::EStufe::Fehler, "test.map: Block Kartenkopf"))
+        << f.anfang << "\n" << log.zeile(CLog::EStufe::Fehler, "test.map: Block Kartenkopf");
+    }
+    else
     {
       EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, std::string("test.map: Block Kartenkopf, Zeile 1: ") + f.imLog))
         << f.anfang << "\n" << log.zeile(CLog::EStufe::Fehler, "");
@@ -219,25 +245,44 @@
   CSchalter & gruen = *p->getFarbSchalter(2);
   const CIntvector2D gelbOrt = gelb.getPosition();
   const CIntvector2D gruenOrt = gruen.getPosition();
+  // Seats 2 and 4 take no part in the swap: they keep what they have now.
+  CSchalter & rot = *p->getFarbSchalter(1);
+  CSchalter & blau = *p->getFarbSchalter(3);
+  const CIntvector2D rotOrt = rot.getPosition();
+  const CIntvector2D blauOrt = blau.getPosition();
+  const std::string rotFarbe = p->getFarbe(1);
+  const std::string blauFarbe = p->getFarbe(3);
+  // Yellow and green exchanged, the other two as before, and every switch plain.
+  const auto erwarteGelbMitGruenGetauscht = [&]()
+  {
+    EXPECT_EQ(p->getFarbe(0), "Gruen");
+    EXPECT_EQ(p->getFarbe(1), rotFarbe);
+    EXPECT_EQ(p->getFarbe(2), "Gelb");
+    EXPECT_EQ(p->getFarbe(3), blauFarbe);
+    EXPECT_EQ(gelb.getPosition(), gruenOrt);
+    EXPECT_EQ(rot.getPosition(), rotOrt);
+    EXPECT_EQ(gruen.getPosition(), gelbOrt);
+    EXPECT_EQ(blau.getPosition(), blauOrt);
+    for (int i : {0, 1, 2, 3})
+    {
+      EXPECT_FALSE(p->getFarbSchalter(i)->getSchaltZustand()) << i;
+      EXPECT_FALSE(p->getFarbSchalter(i)->istGeHighLighted()) << i;
+    }
+  };
   druecke(gelb);
   EXPECT_FALSE(gelb.istGeHighLighted());
   for (int i : {1, 2, 3})
     EXPECT_TRUE(p->getFarbSchalter(i)->istGeHighLighted()) << i;
   druecke(gruen);
-  EXPECT_EQ(p->getFarbe(0), "Gruen");
-  EXPECT_EQ(p->getFarbe(2), "Gelb");
-  EXPECT_EQ(gelb.getPosition(), gruenOrt);
-  EXPECT_EQ(gruen.getPosition(), gelbOrt);
-  for (int i : {0, 1, 2, 3})
-  {
-    EXPECT_FALSE(p->getFarbSchalter(i)->getSchaltZustand()) << i;
-    EXPECT_FALSE(p->getFarbSchalter(i)->istGeHighLighted()) << i;
+  {
+    SCOPED_TRACE("after the swap");
+    erwarteGelbMitGruenGetauscht();
   }
   // One switch on and off again: all plain, nothing swapped.
   druecke(gelb);
   druecke(gelb);
-  EXPECT_EQ(p->getFarbe(0), "Gruen");
-  EXPECT_FALSE(p->getFarbSchalter(1)->istGeHighLighted());
+  SCOPED_TRACE("after one switch on and off");
+  erwarteGelbMitGruenGetauscht();
 }
 
 // On a network screen the editor flag makes no extra local player for a computer seat.
@@ -330,9 +375,19 @@
   for (const char * pokal : {"Gold", "Silber", "Bronze"})
     EXPECT_EQ(gestartet().getSpielEndeBedingungen()->getSiegBedingungen(pokal)->getAnzahlSiegBedingungen(), 1u);
 
-  // Mouse and key release in the same pass: no second set of players, no second game.
+  // Mouse and key release in the same pass: no second set of players, no second game. The very same
+  // objects stay; equal numbers alone would also fit a game made anew.
+  const CSimulation * spiel = &CSLSimulation::getSimulationsObjekt();
+  const CSzenarioBeschreibung * startSzenario = &gestartet();
+  const ISpieler * erster = *spieler.begin();
+  const ISpieler * zweiter = *std::next(spieler.begin());
   starte(*p->getKnopfStarten());
-  EXPECT_EQ(ASpieler::getSpielerListe().size(), 2u);
+  ASSERT_TRUE(CSLSimulation::istInitialisiert());
+  EXPECT_EQ(&CSLSimulation::getSimulationsObjekt(), spiel);
+  EXPECT_EQ(&gestartet(), startSzenario);
+  ASSERT_EQ(ASpieler::getSpielerListe().size(), 2u);
+  EXPECT_EQ(*spieler.begin(), erster);
+  EXPECT_EQ(*std::next(spieler.begin()), zweiter);
 }
 
 // Without a file every game needs "Starten" plays no game: the page stays and says on screen which
@@ -380,11 +435,17 @@
   auto s = szenario("fremd.map");
   baueSteuerung();
   auto p = panel(*s);
-  starte(*p->getKnopfStarten());
-  EXPECT_FALSE(CSLSimulation::istInitialisiert());
-  EXPECT_FALSE(steuerung->istFertig());
-  EXPECT_FALSE(p->istGestartet());
-  EXPECT_TRUE(ASpieler::getSpielerListe().empty());
+  // The second attempt ends as the first did, and leaves the button open as well.
+  for (int versuch : {1, 2})
+  {
+    SCOPED_TRACE(versuch);
+    starte(*p->getKnopfStarten());
+    EXPECT_FALSE(CSLSimulation::istInitialisiert());
+    EXPECT_FALSE(steuerung->istFertig());
+    EXPECT_FALSE(p->istGestartet());
+    EXPECT_FALSE(p->getKnopfStarten()->istAusgegraut());
+    EXPECT_TRUE(ASpieler::getSpielerListe().empty());
+  }
 }
 
 TEST_F(CSpielEinstellungenTest, PokalBildNurFuerBekannteGrade)
@@ -427,6 +488,21 @@
     for (const char * art : {"Urlauber", "Bilanzsumme"})
       EXPECT_EQ(bedingungen.str().find(art) != std::string::npos, fall.ziel != nullptr && std::string(art) == fall.ziel)
         << art << ": " << bedingungen.str();
+    // The length is there either way: alone as the play time, or as the time limit beside the goal.
+    EXPECT_NE(bedingungen.str().find(fall.ziel != nullptr ? "Hoechstzeit" : "Spielzeit"), std::string::npos)
+      << bedingungen.str();
+    for (const char * pokal : {"Gold", "Silber", "Bronze"})
+    {
+      const auto anzahl = gestartet().getSpielEndeBedingungen()->getSiegBedingungen(pokal)->getAnzahlSiegBedingungen();
+      if (fall.ziel == nullptr)
+      {
+        EXPECT_EQ(anzahl, 1u) << pokal;
+      }
+      else
+      {
+        EXPECT_GT(anzahl, 1u) << pokal;
+      }
+    }
     p.reset();
     steuerung.reset();
     CSLSimulation::beenden();
